The per-copy benchmark ends with one ratio line that says little about itself. When the library runs repetitions, the ratio comes from whichever repetition reported last, and when only aggregates are reported there is no ratio at all. If a filter leaves out either benchmark, the line is silently missing. Please base the ratio on the median when there are repetitions, show each side's time per copy and whether it is a median or a single run, and say plainly whether the target is met. When no ratio can be given, name the benchmark that reported no time. The existing ratio line should keep its wording.

The reporter stores one number per benchmark name, and a later run with the same name replaces the earlier one. `main` then reads the two plain names and divides. That is sound for a single run of each benchmark, but repetitions share the same `benchmark_name()`, so the last repetition wins. The ratio line gives no hint of this, and a reader will reasonably assume that the repetitions steadied the number.

Suppose three repetitions of `BM_GridmarkPerCopy` take 880, 900 and 1300 ns, in that order, and all three of `BM_GlmPerCopy` take 1000 ns. Today the map holds 1300 and 1000 under the plain names, so the line reads 1.300 and the target looks badly missed because of one noisy repetition. With the median the times are 900 and 1000, the line reads 0.900, and the target is met.

The library already computes that median. It passes aggregates through `ReportRuns` as well, and `benchmark_name()` appends the aggregate's name, so the map already receives entries ending in `_median` and `_stddev`. Nothing reads them at present. This also explains the aggregates-only case: the plain names never arrive, both lookups give 0, and the ratio disappears although a perfectly good median is in the map.

I could collect the repetitions in a vector and compute the median myself, but that would fail exactly when only aggregates are displayed, because the individual runs are then not handed to the reporter. Reading the `_median` entry works in both modes and needs no statistics code here. `TimeOf` therefore prefers that entry and falls back to the plain name, which is what a run without repetitions provides. Such a run keeps the ratio it gets today.

A bare ratio also hides its two operands. I want one line per benchmark under it, with the time per copy and a note of whether it is a median or a single run. One iteration covers `GRID_COPIES` copies, so 900 ns becomes 11.11 ns per copy and 1000 ns becomes 12.35 ns. For repetitions the standard deviation goes next to the median, divided by the same 81, so that a reader can judge whether a small gap between the two sides means anything.

Printing "ns" is only honest if the stored value really is in nanoseconds. `GetAdjustedCPUTime()` returns the time in the run's own display unit, so I divide by `GetTimeUnitMultiplier(run.time_unit)` to get seconds and multiply by 1e9. With the nanosecond unit, 900 stays 900 apart from possible floating-point rounding far below the printed digits. If both benchmarks use another unit, the same factor applies to both sides and the ratio does not move.

The target deserves an explicit verdict, because the ratio is rounded to three decimals. With times of 1000.4 and 1000, the line shows 1.000 next to "at most 1.0", which looks like a pass although the exact value is slightly above the target. Comparing `ours <= glm` directly gives "missed" there, and "met" when the two are exactly equal, which agrees with "at most". I leave the wording of the ratio line alone, in case someone searches for it, and put the new lines below it.

The other gap is the silent skip. If a filter selects only `BM_GlmPerCopy`, `ours` is 0, the condition fails, and the program ends without a word about the ratio. The new `else` branch goes through both names and reports each one whose time is 0, so this run names `BM_GridmarkPerCopy` and not the GLM benchmark. If neither ran, both are named. These messages go to stderr, because `--benchmark_list_tests` also ends up here without any times, and its list on stdout should stay clean. The exit status remains 0, since a filtered run is a legitimate thing to ask for, and a missed target does not turn into a failure either.

The lookup should not create entries while it checks for optional names, so I use `find` in a small `const` helper that returns 0 for an absent name. That keeps the existing convention that 0 means "did not report". The benchmark names are now needed in several places in `main`, so I give them constants near `GRID_COPIES`. They still have to match the registered function names, and the comment that says so belongs with them.

This is a benchmark program with its own `main`, so I would check it by running it in four ways: plainly, with `--benchmark_repetitions=3`, with the same plus `--benchmark_report_aggregates_only=true`, and with a filter that selects one benchmark. The first should say "single run" twice, the second and third should both mention the median, and the last should print no ratio but name the absent benchmark on stderr. A check on the repetition case should compare the ratio with the two `_median` rows of the table, not with the last repetition.

@@ -1,6 +1,8 @@
 // The per-copy math of the scene renderer (one rotate, one translate, four
 // matrix products, in the renderer's order) against GLM doing the same, as a
-// yardstick for the vector library.
+// yardstick for the vector library. After the benchmark table it prints the
+// ratio of the two times and what that ratio rests on, or which benchmark is
+// missing if there is no ratio.
 
 #include "math/vecmath.h"
 
@@ -18,6 +20,10 @@
 
 // The grid is nine by nine, so copy / 9 and copy % 9 both run from 0 to 8.
 constexpr int GRID_COPIES = 81;
+
+// The reporter files the times under these names, so they must match the functions registered below.
+constexpr const char* GRIDMARK_BENCH = "BM_GridmarkPerCopy";
+constexpr const char* GLM_BENCH = "BM_GlmPerCopy";
 
 void BM_GridmarkPerCopy(benchmark::State& state) {
   const mat4 proj = mat4::perspective(45, 16.0f / 9.0f, 1, 1000);
@@ -79,11 +85,38 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      // A later run with the same name replaces the earlier time.
-      times[run.benchmark_name()] = run.GetAdjustedCPUTime();
+      // A later run with the same name replaces the earlier time. Aggregates over repetitions have
+      // names of their own, ending in _median or _stddev for instance. The adjusted time is in the
+      // run's display unit; the map holds nanoseconds.
+      times[run.benchmark_name()] =
+          run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e9;
     }
     ConsoleReporter::ReportRuns(runs);
   }
+
+  // The time filed under exactly this name, or 0 if there is none.
+  double Lookup(const std::string& name) const {
+    const auto found = times.find(name);
+    return found == times.end() ? 0.0 : found->second;
+  }
+
+  // The time that stands for a benchmark: the median if it was repeated, else its single run.
+  double TimeOf(const std::string& name) const {
+    const double median = Lookup(name + "_median");
+    return median > 0 ? median : Lookup(name);
+  }
+
+  // Prints what one side of the ratio rests on.
+  void PrintBasis(const std::string& name) const {
+    const double perCopy = TimeOf(name) / GRID_COPIES;
+    if (Lookup(name + "_median") > 0) {
+      const double deviation = Lookup(name + "_stddev") / GRID_COPIES;
+      printf("  %s: %.2f ns per copy, median of repetitions (stddev %.2f ns)\n", name.c_str(), perCopy, deviation);
+    } else {
+      printf("  %s: %.2f ns per copy, single run\n", name.c_str(), perCopy);
+    }
+  }
+
   std::map<std::string, double> times;
 };
 
@@ -93,13 +126,23 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // The keys must match the registered function names. A benchmark that did not run, through a
-  // filter for instance, reads as 0 here, and the check below then skips the ratio. With times of
-  // 900 and 1000 it prints 0.900.
-  const double ours = reporter.times["BM_GridmarkPerCopy"];
-  const double glm = reporter.times["BM_GlmPerCopy"];
+  // A benchmark that did not run, through a filter for instance, reads as 0 here, and the check
+  // below then names it instead of printing a ratio. With times of 900 and 1000 it prints 0.900.
+  const double ours = reporter.TimeOf(GRIDMARK_BENCH);
+  const double glm = reporter.TimeOf(GLM_BENCH);
   if (ours > 0 && glm > 0) {
     printf("per-copy math, gridmark time / GLM time: %.3f (target: at most 1.0)\n", ours / glm);
+    reporter.PrintBasis(GRIDMARK_BENCH);
+    reporter.PrintBasis(GLM_BENCH);
+    // A ratio of 1.0004 reads as 1.000 above, so the verdict compares the times themselves.
+    printf("  target %s\n", ours <= glm ? "met" : "missed");
+  } else {
+    // On stderr, because --benchmark_list_tests also ends up here and its list goes to stdout.
+    for (const char* name : {GRIDMARK_BENCH, GLM_BENCH}) {
+      if (reporter.TimeOf(name) <= 0) {
+        fprintf(stderr, "per-copy math: no ratio, %s reported no time\n", name);
+      }
+    }
   }
   benchmark::Shutdown();
   return 0;
